When a file in our fixed FITS layout has its DATE-OBS in the pre-2000 FITS form DD/MM/YY, the date is taken over as it stands, though the program works with YYYY-MM-DD. Please load such dates as YYYY-MM-DD so they stay usable, leaving other date texts untouched.

`parse_fits_file` copies seven quoted cards, starting at card 6, straight into `out`. DATE-OBS is the sixth of them and gets no treatment of its own, so a card holding `21/03/97` gives `out.date` the value `21/03/97`. `FITS_Date` is documented as YYYY-MM-DD, and the standard FITS writer leaves out DATE-OBS when it has no valid date. An image loaded with the old form would therefore probably lose its date when saved with the standard header.

I convert the date while parsing, because that is where the text is known to come from a FITS card. Doing it in `card_text` would be wrong, since that helper also serves object names, observer names and the settings record. The FITS convention puts the day first and ties the two-digit year to the 1900s, so no pivot year is needed: `21/03/97` becomes `1997-03-21`, and `05/04/03` becomes `1903-04-05`.

The conversion has to be strict, because the card can hold any text. It requires eight characters apart from trailing blanks, slashes in the third and sixth positions, digits elsewhere, a day from 01 to 31 and a month from 01 to 12. `1997-03-21` fails the length check and is returned unchanged, as is an empty date. `03/21/97` has 21 in the month position, so it also stays as it is instead of becoming an impossible date. I do not check the length of each month, so `31/02/97` becomes `1997-02-31`. Whether that date is valid is left to the code that uses it.

The result no longer matches the old form, so parsing a converted date again leaves it alone. The return codes and the other six texts are unaffected, and no card is written differently for a given `FITS_Date`. A test should pin down `21/03/97`, the same text with trailing blanks, an ISO date, an empty date and `03/21/97`.

@@ -49,6 +49,22 @@
 {
     // first_column is 1-based, as FITS columns are counted.
     return std::memcmp(card + first_column - 1, text, std::strlen(text)) == 0;
+}
+
+// A date in the FITS form used before 2000, DD/MM/YY, as YYYY-MM-DD; any other text unchanged.
+std::string iso_date(const std::string& date)
+{
+    // Blanks after the eighth character do not count.
+    if (date.find_last_not_of(' ') != 7 || date[2] != '/' || date[5] != '/')
+        return date;
+    const std::string day = date.substr(0, 2), month = date.substr(3, 2), year = date.substr(6, 2);
+    if ((day + month + year).find_first_not_of("0123456789") != std::string::npos)
+        return date;
+    // Two-digit texts compare in the order of their numbers.
+    if (day < "01" || day > "31" || month < "01" || month > "12")
+        return date;
+    // The FITS standard ties the two-digit year to the 1900s.
+    return "19" + year + "-" + month + "-" + day;
 }
 
 // The number of a card from column 14 on ("%lf"); the previous value when it is no number.
@@ -301,6 +317,8 @@
     std::string* texts[] = {&out.obj, &out.tel, &out.ins, &out.obs, &out.src, &out.date, &out.time};
     for (int k = 0; k < 7; ++k)
         *texts[k] = card_text(card(6 + k));
+    // FITS_Date is YYYY-MM-DD, whichever form the card has.
+    out.date = iso_date(out.date);
     for (int row = 0; row < 15; ++row)
         out.history[static_cast<size_t>(row)] = card_text(card(13 + row)).substr(0, HISTORY_TEXT);
     out.his = long_text_from_cards(card(28));
